Binding a surface to a face whose stored normal is (0, 0, 0) gives a useless surface plane. The plane stays parallel to x-y whatever way the face stands, so the outline of an upright face collapses to a line, and its features and texture are laid out on that. When the normal is all zero but the corners of the face enclose an area, the plane should follow the polygon itself and face away from the body of the object, whichever way round the corners are listed. Binding with a non-zero normal must give what it gives today.

BindFace takes the normal it is handed and passes it straight to MapTexturePlacement, which starts from the default placement and turns it by angles computed from that normal. With three zeros there is nothing to compute an angle from, so the placement keeps its default orientation and the plane is parallel to x-y. BuildOutline then maps each corner through InverseTransformPoint and keeps only x and y. For a face that really lies parallel to x-y this does no harm, but for an upright face it throws away one of the two dimensions that matter.

An all-zero normal is a value the program can produce. The feature code binds with the face's objectNormal, the face's vertexIndices and the owner's localVertices, and UnitNormal is documented to answer (0, 0, 0) for a null vector. Computing a face's normal can also fail with -1. How often a face with a real area ends up in that state still has to be checked, since the face code has its own fallback to the polygon. BindFace, however, already holds everything needed to do better: the corner indices and the vertices.

Take a box 4 wide, 5 deep and 3 high, and its front face with corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), bound with a zero normal. Under the present lines each corner keeps its x and y, so the outline is (0, 0), (4, 0), (4, 0), (0, 0), a line without height. Under the new lines the polygon sum is (0, -24, 0), the normal becomes (0, -256, 0), and the plane is turned upright. The outline is then (0, 0), (4, 0), (4, 3), (0, 3), give or take fixed-point rounding.

I derive the normal by summing the cross products of successive corners, taken relative to the first one. This also works for concave polygons, where a single pair of edges could point the wrong way or be collinear. The sum is done in double, because products of 16.16 differences do not fit a Fixed and could overflow even an int64_t for extreme coordinates. The result is scaled to length 256, the convention of the stored normals, so MapTexturePlacement receives the kind of input it already handles.

The sign needs more care than the direction. The face update reverses the polygon when the mirror flag of its node changes, so the order of the corners alone does not say which side is outside. I therefore add up the signed distances of all the object's vertices from the plane of the face. If on average they lie in front of it, the normal points into the body and I flip it. In the box example the four rear vertices give -5 each, so (0, -256, 0) stands. With the corners listed the other way round the polygon sum is (0, 24, 0), the distances come to +20, and the flip leads to the same (0, -256, 0).

That rule is a heuristic. On a strongly concave object, a face at the bottom of a notch can have most of the vertices in front of it, and its plane would then face inwards. The outline would still have its true size, only mirrored, which is far better than a collapsed one. When the vertices average no more than one 16.16 step in front of the plane, as with a flat sheet, there is no body to turn away from and the corner order decides. The one-step margin keeps rounding on a sloping sheet from triggering a flip.

Some polygons have no plane at all, because their corners coincide or lie on one line. Testing the sum for exactly zero is not enough, since coordinates rounded to 16.16 are rarely exactly collinear. I compare the length of the sum with the distance to the farthest corner instead. If the sum is no longer than that, the polygon is only about one step wide and its direction is noise. PolygonNormal then answers false, and BindFace passes the zero normal on, which leaves the plane parallel to x-y as it is now.

The fallback belongs in BindFace and not in MapTexturePlacement, because MapTexturePlacement knows only an origin and a normal and has no polygon to consult. Its signature can stay as it is, and a direct call with a zero normal keeps its present result. I state that meaning in a comment there. Correcting objectNormal on the face is the other possibility, but the surface does not own that record, and a change there would probably reach lighting and drawing as well.

BuildOutline skips corners whose index has no vertex. The polygon sum has to skip the same ones, or the normal and the outline would describe different polygons. I put that lookup into a small FaceVertex helper, which BindFace, BuildOutline and the new function share. The lookup itself does not change, and BindFace still returns early when the first corner has no vertex.

A test should bind the front face of the box with a zero normal and expect an outline of 4 by 3 within rounding. It should repeat this with the corner order reversed and expect the same orientation of texturePlacement. A third case should use corners on one line and expect the unrotated plane. A fourth should bind with a non-zero normal that disagrees with the polygon and expect the given normal to win, because the derivation runs only when all three components are zero.

@@ -1,7 +1,9 @@
 // Every surface's own 2-D coordinate system in the plane of its face: the
 // plane placement (plane to owner-local coordinates), the face outline in
 // plane coordinates measured from the corner of its bounding box, and the
-// texture positions of the outline's vertices.
+// texture positions of the outline's vertices. A face bound without a normal
+// of its own (all zero) lies in the plane of its polygon.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,12 +19,60 @@
 // Half a turn in 16.16 radians, as the plane placements have always used it.
 constexpr Fixed kPi = 0x0003243F;
 
+// The vertex at corner i of a face, or null when its index has none.
+const Vec3* FaceVertex(const O_Array* faceIndices, const O_Array* vertices, int32_t i) {
+    return vertices->At<Vec3>(*faceIndices->At<uint16_t>(i));
+}
+
+// The normal of a face from its polygon, a unit vector times 256 as the faces
+// store theirs; origin is the first corner. Mirrored objects list the corners
+// the other way round, so the normal is turned away from the object's
+// vertices; the corner order decides only when these lie in the face's plane.
+// False when the corners enclose no area.
+bool PolygonNormal(int16_t out[3], const Vec3& origin, const O_Array* faceIndices, const O_Array* vertices) {
+    double nx = 0, ny = 0, nz = 0;
+    double ax = 0, ay = 0, az = 0;  // the corner before, from the origin
+    double reach = 0;
+    for (int32_t i = 0; i < faceIndices->Count(); ++i) {
+        const Vec3* v = FaceVertex(faceIndices, vertices, i);
+        if (!v) continue;
+        double bx = double(v->x) - origin.x, by = double(v->y) - origin.y, bz = double(v->z) - origin.z;
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+        reach = std::max(reach, std::sqrt(bx * bx + by * by + bz * bz));
+        ax = bx;
+        ay = by;
+        az = bz;
+    }
+    // A polygon about one 16.16 step wide has no direction but rounding noise.
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length <= reach) return false;
+    nx /= length;
+    ny /= length;
+    nz /= length;
+    // The signed distances of all vertices: positive in front of the face.
+    double front = 0;
+    for (int32_t i = 0; i < vertices->Count(); ++i) {
+        const Vec3* v = vertices->At<Vec3>(i);
+        front += nx * (double(v->x) - origin.x) + ny * (double(v->y) - origin.y) + nz * (double(v->z) - origin.z);
+    }
+    double scale = front > vertices->Count() ? -256.0 : 256.0;
+    out[0] = int16_t(std::lround(nx * scale));
+    out[1] = int16_t(std::lround(ny * scale));
+    out[2] = int16_t(std::lround(nz * scale));
+    return true;
+}
+
 }  // namespace
 
 void O_Surface::BindFace(const int16_t normal[3], const O_Array* faceIndices, const O_Array* vertices) {
     if (!faceIndices || !vertices || faceIndices->Count() == 0) return;
-    const Vec3* origin = vertices->At<Vec3>(*faceIndices->At<uint16_t>(0));
+    const Vec3* origin = FaceVertex(faceIndices, vertices, 0);
     if (!origin) return;
+    int16_t derived[3] = {};
+    bool noNormal = normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+    if (noNormal && PolygonNormal(derived, *origin, faceIndices, vertices)) normal = derived;
     MapTexturePlacement(*origin, normal);
     BuildOutline(faceIndices, vertices);
     for (O_Array* list : features)
@@ -33,6 +83,8 @@
 void O_Surface::MapTexturePlacement(const Vec3& origin, const int16_t normal[3]) {
     if (!texturePlacement) return;
     texturePlacement->SetDefaults();
+    // An all-zero normal leaves the plane parallel to x-y; BindFace hands one
+    // on only for a face without area.
     const int64_t nx = normal[0], ny = normal[1], nz = normal[2];
     const Vec3 centre = {0, 0, 0};
     if (nx != 0 || ny != 0) {
@@ -62,7 +114,7 @@
     }
     Vec2 low = {0, 0};
     for (int32_t i = 0; i < faceIndices->Count(); ++i) {
-        const Vec3* v = vertices->At<Vec3>(*faceIndices->At<uint16_t>(i));
+        const Vec3* v = FaceVertex(faceIndices, vertices, i);
         if (!v) continue;
         Vec3 q = texturePlacement->InverseTransformPoint(*v);
         Vec2 p = {q.x, q.y};
